The scenario parser tests pin its refusals better than what it accepts. An integer preference is parsed, but its key, kind and value are not checked. An explicit automatic host, a move, a tap, a back press and a plain shot are not checked as successful reads. The upper limits for times, screen sizes and integer preferences are tried only with values far beyond them, so a limit that is slightly off would go unnoticed. Please cover these accepted forms, and check values on the limits and just outside them, without loosening any existing check.

The first scenario test writes an integer preference and a text preference, then asserts that there are two entries and compares only the text value of the second. The integer entry counts towards the size and is otherwise ignored. The screen has the same problem on a smaller scale: its width is compared with 540, but its height is not looked at. A parser that mixed up the preference kinds or stored the width twice would still pass these lines.

A concrete case is the line "pref int Best 12". If the parser pushed an entry with the right key but left isInt false and intValue at 0, the present assertions would accept it, because the size is still 2 and prefs[1] is untouched. With the new assertions, that entry fails on both isInt and intValue, and only key "Best", isInt true and value 12 pass. I also check the key and kind of the text entry, since the two kinds share one struct and are told apart by that flag.

The second gap is in the commands. Move, tap and back appear in the error table with wrong arguments, which shows that the words are known but says nothing about the type or fields that a correct line produces. A shot without "miss" and the "auto" host setting are in the same position: the error messages name them as valid, yet no check reads their result. I want a short scenario with one line for each of these, because adding them to the long scenario would shift its indices and make it harder to follow.

For the host setting I check both that manualHost holds a value and that the value is false. The field is an optional bool, so an absent host line and an explicit "host auto" can be distinguished, and testing only for falseness after a dereference would be undefined if the value were missing. That "auto" stores false rather than leaving the field empty is my inference from the field's type and name, but it is probably what the parser does.

The third gap concerns limits. The time rows in the error table use -1, nan, inf and 1e300, and the out-of-range integer preference is 99999999999. Those values are so far out that a wrong limit would still reject them. A parser that accepted integers up to 4294967295, for instance, would refuse 99999999999 and pass today, although it breaks the 32-bit signed range of intValue. The new row with 2147483648 catches that, and -2147483649 does the same at the lower end.

Rejections alone would not settle where a limit lies, since a parser that refused 86400 itself would also refuse 86400.5. I therefore pair the rows with a test of accepted values: times 0 and 86400, a screen of 1 by 16384, and the smallest and largest 32-bit integers. The messages say "from 0 to 86400" and "from 1 to 16384", which I read as inclusive, and kMaxScenarioSeconds is documented as the latest time a line may name. For "at 86400 back" the expected lastTime() is that constant, while "at 86400.5 back" must give the existing time message ending in '86400.5'.

I keep the rejected values in the existing table instead of writing a separate loop, because each row already pairs an input with its full message, and the new rows reuse messages that the table expects elsewhere. For the screen I put one bad value in the width and the other in the height, 0 by 960 and 540 by 16385, so that both dimensions are covered. The accepted values go through parseOk, which reports the parser's message if one of them is refused.

When parseOk fails it returns an empty Scenario, so the new tests assert that optionals are set and vectors have the expected size before dereferencing or indexing. That way a refusal ends the test with a readable failure instead of an out-of-range access. The integer limits come from std::numeric_limits, which needs the <limits> header. No parser behaviour has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,7 +46,13 @@
   EXPECT_EQ(*s.scene, "game");
   EXPECT_TRUE(*s.manualHost);
   EXPECT_EQ(s.screen->first, 540.0f);
+  EXPECT_EQ(s.screen->second, 960.0f);
   ASSERT_EQ(s.prefs.size(), 2u);
+  EXPECT_EQ(s.prefs[0].key, "Best");
+  EXPECT_TRUE(s.prefs[0].isInt);
+  EXPECT_EQ(s.prefs[0].intValue, 12);
+  EXPECT_EQ(s.prefs[1].key, "lasttime");
+  EXPECT_FALSE(s.prefs[1].isInt);
   // The value of a text preference runs to the end of the line, so the space between date and time
   // belongs to it.
   EXPECT_EQ(s.prefs[1].textValue, "2026-12-21 10:00:00");
@@ -76,6 +83,43 @@
   EXPECT_EQ(s.lastTime(), 5.0);
 }
 
+TEST(ScenarioTest, ReadsAnAutomaticHostAndPlainInputCommands) {
+  const auto s = parseOk(
+      "host auto\n"
+      "at 1 move 10 20.5\n"
+      "at 2 tap StartButton\n"
+      "at 3 back\n"
+      "at 4 shoot\n");
+  // An explicit "auto" is a set value, unlike a scenario without a host line.
+  ASSERT_TRUE(s.manualHost.has_value());
+  EXPECT_FALSE(*s.manualHost);
+  ASSERT_EQ(s.timed.size(), 4u);
+  using namespace sim::command;
+  EXPECT_EQ(std::get<Move>(s.timed[0].command).point, engine::vec2(10, 20.5f));
+  EXPECT_EQ(std::get<Tap>(s.timed[1].command).object, "StartButton");
+  EXPECT_TRUE(std::holds_alternative<Back>(s.timed[2].command));
+  EXPECT_FALSE(std::get<Shoot>(s.timed[3].command).miss);
+}
+
+// The values just outside these limits are among the bad lines of the next test.
+TEST(ScenarioTest, AcceptsValuesOnTheirLimits) {
+  const auto s = parseOk(
+      "screen 1 16384\n"
+      "pref int Low -2147483648\n"
+      "pref int High 2147483647\n"
+      "at 0 back\n"
+      "at 86400 back\n");
+  ASSERT_TRUE(s.screen.has_value());
+  EXPECT_EQ(s.screen->first, 1.0f);
+  EXPECT_EQ(s.screen->second, 16384.0f);
+  ASSERT_EQ(s.prefs.size(), 2u);
+  EXPECT_EQ(s.prefs[0].intValue, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(s.prefs[1].intValue, std::numeric_limits<std::int32_t>::max());
+  ASSERT_EQ(s.timed.size(), 2u);
+  EXPECT_EQ(s.timed[0].at, 0.0);
+  EXPECT_EQ(s.lastTime(), sim::kMaxScenarioSeconds);
+}
+
 TEST(ScenarioTest, ReportsTheFirstBadLineWithItsNumber) {
   const struct {
     const char* text;
@@ -86,6 +130,7 @@
       {"at nan back\n", "s.txt:1: 'at' needs a time from 0 to 86400 seconds, not 'nan'"},
       {"at inf back\n", "s.txt:1: 'at' needs a time from 0 to 86400 seconds, not 'inf'"},
       {"at 1e300 back\n", "s.txt:1: 'at' needs a time from 0 to 86400 seconds, not '1e300'"},
+      {"at 86400.5 back\n", "s.txt:1: 'at' needs a time from 0 to 86400 seconds, not '86400.5'"},
       {"at 1 jump\n", "s.txt:1: unknown command 'jump'"},
       {"at 1\n", "s.txt:1: 'at 1' has no command"},
       {"at 1 press 10\n", "s.txt:1: 'press' takes 2 arguments, got 1"},
@@ -97,8 +142,12 @@
       {"at 1 clock tomorrow\n", "s.txt:1: 'clock' needs YYYY-MM-DD HH:MM:SS"},
       {"clock 2026-02-30 10:00:00\n", "s.txt:1: 'clock' needs YYYY-MM-DD HH:MM:SS"},
       {"screen 1e30 960\n", "s.txt:1: 'screen' needs a width and height from 1 to 16384"},
+      {"screen 0 960\n", "s.txt:1: 'screen' needs a width and height from 1 to 16384"},
+      {"screen 540 16385\n", "s.txt:1: 'screen' needs a width and height from 1 to 16384"},
       {"screen inf 960\n", "s.txt:1: 'screen' needs two numbers, not 'inf'"},
       {"pref int Best 99999999999\n", "s.txt:1: 'pref int' needs a 32-bit whole number"},
+      {"pref int Best 2147483648\n", "s.txt:1: 'pref int' needs a 32-bit whole number"},
+      {"pref int Best -2147483649\n", "s.txt:1: 'pref int' needs a 32-bit whole number"},
       {"host sometimes\n", "s.txt:1: 'host' is 'auto' or 'manual'"},
       {"at 1 host showAdCb\n", "s.txt:1: 'host' needs a callback name and a message"},
       {"frobnicate\n", "s.txt:1: unknown line 'frobnicate'"},
